A bookmark file that a text editor has saved as UTF-16 does not open properly today. Its bytes are split and decoded as if they were 8-bit text, so the list shows broken captions, links that contain NUL characters, and extra entries. The next bookmark change then writes that garbage back over the file. A bookmark file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should open with the bookmarks it really holds. Files without such a mark must load as they do now, and saving should go on producing UTF-8.

Open hands the raw bytes of the bookmark file straight to plat::SplitTextList and only afterwards passes each line through plat::ToUtf8. That order suits 8-bit text, where a CR or LF byte can only be a line end. ToUtf8 keeps valid UTF-8 as it is and takes anything else as Windows-1252. Neither function considers that the file may be UTF-16, which some editors produce when a user corrects a caption by hand and picks a Unicode encoding on saving.

Take a little-endian file with one bookmark, caption A, a TAB, link b.htm and a CR LF. Its bytes begin FF FE 41 00 09 00 62 00 and end 0D 00 0A 00. The splitter cuts at 0D, then at 0A, and a stray 00 is left after that. The result is three lines instead of one. The first line is not valid UTF-8, so it is decoded as Windows-1252: its caption becomes ÿþA followed by a NUL, and its link has a NUL before and after every letter. The other two lines are single NUL characters with empty captions.

The big-endian form of the same bookmark starts FE FF 00 41 and fails in a similar way, except that the stray NUL before the final 0A makes two lines rather than three. In both cases the user sees an entry that opens nothing, plus at least one blank entry.

The display is not the worst part. Write saves whatever lines_ holds, so adding or deleting a single bookmark replaces the readable UTF-16 file with the damaged text in UTF-8. After that, the bookmarks can no longer be recovered simply by reopening the file in an editor. That is why I want to fix the reading side rather than leave the user to convert the file.

The conversion has to happen before the split, not per line. A 0D or 0A byte in UTF-16 may be half of an ordinary character; U+010A, for example, is stored as 0A 01 in little-endian order. Splitting first would cut such a caption in two. So I add a helper, BookmarkText, that takes the whole file and returns the text that SplitTextList should see, and Open splits that result instead of the raw bytes.

I recognise UTF-16 only by its byte-order mark: FF FE for little-endian and FE FF for big-endian. Guessing from the number of zero bytes would also catch unmarked files, but a guess can be wrong, and a wrong guess would damage a file that loads correctly today. Neither mark can begin valid UTF-8, so a file that this program saves as UTF-8 is never mistaken for UTF-16. The one overlap is a Windows-1252 file whose first caption starts with ÿþ or þÿ, which I accept as very unlikely.

For the decoding itself I use plat::Utf16LeToUtf8, which the included text helpers already provide and which turns an unpaired surrogate into U+FFFD. It reads little-endian units only, so the big-endian case first goes through a small function that swaps the two bytes of each unit. Calling a Qt decoder would also work, but then this file would have two sets of rules for damaged input, while the platform helpers already settle them for the 8-bit case.

The mark has to be stripped before decoding; otherwise it would survive as a U+FEFF at the start of the decoded text, and a file with only the mark would give one blank entry. A file that was cut short may also have an odd number of bytes after the mark. The last byte is then half a code unit and stands for no character, so I drop it instead of relying on how the decoder treats an incomplete unit. A file that holds nothing but the mark currently gives one line, ÿþ or þÿ, and will give an empty list.

With the new code the little-endian example decodes to A, a TAB, b.htm and a CR LF, and SplitTextList finds exactly one line in it. The loop body stays as it is: ToUtf8 returns the line untouched because it is valid UTF-8 by then, and the caption is A. The big-endian file gives the same single bookmark. A file without a mark is returned by BookmarkText byte for byte, so its lines and captions come out as before.

I considered remembering the encoding and writing the file back in the same form. That would need another member in the store and a second way of writing, and the bookmark file would then have two saved formats. Write already produces UTF-8, and Open reads that without trouble, so I leave saving alone. The visible consequence is that a UTF-16 file becomes a UTF-8 file on the first change, and I say so in the comment in Write. Opening alone does not rewrite the file.

The callers need no change. The panel still asks the store for LinkAt with the selected index, and it now gets a link that the book can contain. The results for a missing file and for a link that belongs to another user are returned before the conversion runs, so those cases are unaffected. An unreadable file still raises EFOpenError from ReadOwnFile.

Tests should write both byte orders with a non-ASCII caption and check Lines, Captions and LinkAt. One caption should contain U+010A, because that pins the order of decoding and splitting. Further cases are a file with only the mark, a file with an odd trailing byte, and a Windows-1252 file without a mark that still loads as it does today. A last test should open a UTF-16 file, add a bookmark, reopen the book and expect the old and the new entry, with the file on disk now in UTF-8.

@@ -3,9 +3,15 @@
  * beside the book. Open resolves the book path, derives the file name and reads its lines, filling
  * lines_ and captions_ in step. AddBookMark and DelBookMark change both lists at the same index,
  * then call Write. Once Open sets notice_, the store is memory-only and Write does nothing, while
- * each result still carries the notice as status text.
+ * each result still carries the notice as status text. A bookmark file that a text editor saved as
+ * UTF-16 with a byte-order mark opens with the same bookmarks; the next change saves it as UTF-8.
  */
 #include "viewer/core/bookmark.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -29,6 +35,46 @@
     while (b < e && IsBlankOrControl(s.at(b))) ++b;
     while (e > b && IsBlankOrControl(s.at(e - 1))) --e;
     return s.mid(b, e - b);
+}
+
+// How the bytes of a bookmark file spell its text. Write makes EightBit files only; the other two
+// come from a text editor.
+enum class TTextForm {
+    EightBit,  // UTF-8 or Windows-1252, told apart line by line
+    Utf16Le,
+    Utf16Be,
+};
+
+// The byte-order marks an editor puts before UTF-16 text. Neither can begin valid UTF-8.
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+static_assert(Utf16LeMark.size() == 2 && Utf16BeMark.size() == 2);
+
+// Only a mark makes a file UTF-16. Text without one is never guessed at, so it loads as 8-bit text.
+TTextForm TextFormOf(std::string_view bytes) {
+    if (bytes.starts_with(Utf16LeMark)) return TTextForm::Utf16Le;
+    if (bytes.starts_with(Utf16BeMark)) return TTextForm::Utf16Be;
+    return TTextForm::EightBit;
+}
+
+// Big-endian code units as little-endian ones.
+std::string SwapBytePairs(std::string_view units) {
+    std::string swapped(units);
+    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    return swapped;
+}
+
+// The text list a bookmark file holds, ready to be split into lines: UTF-16 becomes UTF-8 without
+// its mark, 8-bit text stays byte for byte as it is.
+std::string BookmarkText(std::string bytes) {
+    const TTextForm form = TextFormOf(bytes);
+    if (form == TTextForm::EightBit) return bytes;
+    std::string_view units = bytes;
+    units.remove_prefix(Utf16LeMark.size());
+    // The odd last byte of a file cut short is half a code unit and stands for no character.
+    if (units.size() % 2 != 0) units.remove_suffix(1);
+    if (form == TTextForm::Utf16Be) return plat::Utf16LeToUtf8(SwapBytePairs(units));
+    return plat::Utf16LeToUtf8(units);
 }
 
 // A canonical path is empty for a file that does not exist, so a missing bookmark file never
@@ -65,7 +111,8 @@
 }
 
 // Close comes first, so a store reused for another book never keeps the previous book's lines or
-// notice.
+// notice. Opening alone never rewrites the file, so a UTF-16 file stays UTF-16 until a bookmark is
+// added or deleted.
 void TBookmarkStore::Open(const QString& bookFileName) {
     Close();
     QString book = AbsoluteBookFileName(bookFileName);
@@ -84,7 +131,10 @@
     case plat::TReadOwn::Missing: return;
     case plat::TReadOwn::Read: break;
     }
-    for (const std::string& line : plat::SplitTextList(bytes)) {
+    // The whole file is decoded before it is split: in UTF-16 a CR or LF byte may be half of another
+    // character. ToUtf8 then leaves the decoded lines as they are.
+    const std::string list = BookmarkText(std::move(bytes));
+    for (const std::string& line : plat::SplitTextList(list)) {
         QString text = QString::fromStdString(plat::ToUtf8(line));
         lines_.append(text);
         captions_.append(CaptionOfLine(text));
@@ -164,7 +214,8 @@
     if (MemoryOnly() || fileName_.isEmpty()) return;
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(lines_.size()));
-    // Lines are written as UTF-8 and joined by JoinTextList.
+    // Lines are written as UTF-8 and joined by JoinTextList, whatever form Open found the file in:
+    // a UTF-16 file becomes UTF-8 here, so the program saves a single format.
     for (const QString& l : lines_) lines.push_back(l.toStdString());
     std::string text = plat::JoinTextList(lines);
 
